On page 4 of the prototype editor, a click on one of the roll buttons can leave the prototype half changed. A percentage whose roll does not fit is refused, yet the prototype has already been switched to percent. And when the duration can't be recomputed, the new roll stays beside the old duration. Each click that stores a pre-roll or post-roll should change the roll and its unit together, or leave both as they were when the value does not fit or the recomputation fails. Accepted values, message texts and results should stay the same.

PrototypeRollAction handles four buttons: the pre-roll and the post-roll, each in ms or in percent of the duration. Each branch of the switch works out a value and writes it into the arrays itself, so the prototype is changed in four separate places. After the switch, SetPrototypeDuration recomputes the duration and SetPrototype shows the prototype again. The weakness lies in when those writes happen and in what follows if a later step fails.

The first fault is in the two percent branches. They set p_PreRollMode or p_PostRollMode to kPercent before the roll has even been computed. If the result then fails Fits, the function returns through Rejected with the unit already switched and the old roll still in place. That return also skips SetPrototype, so the page is not refreshed to show the switch. The ms branches check Fits before they write anything, so they do not have this fault.

The second fault concerns all four buttons. SetPrototypeDuration returns ABORT when a change of date form fails, and its contract says that the prototype is then left as it was. The present code drops that result. By then the new roll is already stored, so "as it was" covers the former duration together with the new roll. The duration includes both rolls, so the two no longer agree, and the next percent click starts its computation from that mismatched pair.

An input that shows the first fault is a duration of 10000 ms, a pre-roll of 500 held in ms, and -99.9999 typed as the percentage. The value passes the test against -100. The held roll is 5 percent of the duration, so the formula is 10000 times 105, divided by 0.0001, times -99.9999, divided by 100, which is about -10499989500. That is far below Veryneg, so Fits refuses it. Today p_PreRollMode ends up as kPercent while p_PreRoll is still 500. With the new code the refusal comes before any store, so the mode stays kMilliseconds and the roll stays 500.

Moving the two mode assignments below their Fits checks would cure that case alone. It would do nothing for the failed recomputation, which needs the former roll and unit at the end of the function, whichever button was clicked. So I prefer to let the branches only compute, and to store once after the switch. The function then has a single point where the prototype changes, and a single pair of values to put back.

For that I describe a side of the page by its two arrays in RollSide, and keep a roll with its unit in RollSetting. HeldRoll reads such a pair and StoreRoll writes one. The side is chosen from the item before the switch, and the held pair is read at the same point, before anything can alter it. The unit to store follows from the existing percent flag, so no branch has to name it any more.

The two percent formulas differ only in sign: the pre-roll uses 100 plus its percentages and the post-roll uses 100 minus them. I put them into PercentRoll with a sign of 1 or -1 in RollSide. I keep the order of the operations as it is, rather than reducing the formula algebraically, because the result goes through std::trunc and a different rounding could cost a millisecond. Multiplying by 1 or -1 is exact in floating point, so accepted percentages give the same roll as now.

Two ordinary inputs confirm the formulas. With a duration of 1000 ms and no pre-roll, 25 percent gives 1000 times 100 over 125, times 25 over 100, which is 200. The object then lasts 800 ms, and 200 is 25 percent of that. With a duration of 1000 ms and no post-roll, 20 percent gives 250, and the duration becomes 1250. Both the present lines and the new ones give these values.

A percentage outside its limit is a different matter from a roll that does not fit. At -100 or below for the pre-roll, or at 100 or above for the post-roll, the code tells the user and goes on with 0 in percent. A post-roll in ms that is not shorter than the duration is also told and replaced by 0. I leave those replacements alone, since they are a deliberate outcome of the page and a caller would notice a change. In these cases the 0 and its unit are still stored, now in one step.

When the recomputation returns ABORT, I store the held pair again and let the function continue to SetPrototype and DialogCommonEnd as it does today. The page therefore shows the former roll and unit, and the click still counts as used. I compare with ABORT rather than with anything other than OK, because ABORT is the only failure that the function documents. I add no alert there: by the convention of the return codes, ABORT means that the message has already been shown. Whether every failing path inside SetPrototypeDuration follows that convention still has to be checked.

The rule that a percent roll is 0 for a duration of 3 ms or less moves into PercentRoll, with the same threshold. In the ms branch of the pre-roll, the truncated value now goes into the shared roll variable, while the refusal still prints the value as typed, so its text does not change. The percent branches no longer declare a variable of their own and lose their braces. The post-roll in ms keeps its braces because it still has its local v. The comment at the top of the file should also state the new rule, since it is what a reader of this page needs to know.

A test should set a known roll and unit, click a percent button with a value that does not fit, and check that both arrays and the duration are unchanged and that the result is 0. It should do so for the post-roll too, for instance with 99.9999 on a duration of 10000 ms and no post-roll, which gives about 9999990000. A second test should make the recomputation fail, probably with MIDI code whose dates leave the 32-bit range, and check that the held pair is back. The 200 and 250 ms results above, with the unit set to percent, are good checks that accepted values are untouched.

@@ -3,6 +3,8 @@
 // length of the stream: x percent is taken of the duration the object will have once
 // the new value is in place, so the pre-roll divides by (100 + x) and the post-roll
 // by (100 - x); a percent that would make that zero or negative is rejected.
+// A click puts the roll and its unit in place together, or neither of them: a roll
+// that does not fit, or a duration that can't be recomputed, leaves both as they were.
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,35 @@
 // A roll in ms as the prototype holds it: false when it would not fit.
 bool Fits(double ms) { return std::isfinite(ms) && ms >= static_cast<double>(Veryneg) && ms <= static_cast<double>(Infpos); }
 
+// One of the two rolls of the page: the arrays that hold it, and the sign its percents
+// take in the divisor (100 + x for the pre-roll, 100 - x for the post-roll).
+struct RollSide {
+  Hdl<int32_t> value;
+  Hdl<int8_t> mode;
+  double sign;
+};
+
+// A roll in ms and the unit the page shows it in, which change together.
+struct RollSetting {
+  int32_t ms;
+  int8_t mode;
+};
+
+RollSetting HeldRoll(const RollSide& side, int32_t j) { return {(*side.value)[j], (*side.mode)[j]}; }
+
+void StoreRoll(const RollSide& side, int32_t j, const RollSetting& setting) {
+  (*side.value)[j] = setting.ms;
+  (*side.mode)[j] = setting.mode;
+}
+
+// The roll in ms that makes x percent of the duration the object will have with it,
+// from its present duration and the roll held in it; 0 for a duration of 3 ms or less.
+double PercentRoll(const RollSide& side, double duration, int32_t held, double x) {
+  if (duration <= 3.) return 0.;
+  const double share = held * 100. / duration;
+  return std::trunc(duration * (100. + side.sign * share) / (100. + side.sign * x) * x / 100.);
+}
+
 int Rejected(const char* format, double value) {
   char text[kMessageSize];
   std::snprintf(text, sizeof text, format, value);
@@ -57,30 +88,26 @@
   const bool percent = item == kPreRollPercent || item == kPostRollPercent;
   if (percent && CheckDuration(j) != 1) return kDialogUsed;
   const double duration = (*p_Dur)[j];
+  const bool preRoll = item == kPreRollMs || item == kPreRollPercent;
+  const RollSide side = preRoll ? RollSide{p_PreRoll, p_PreRollMode, 1.} : RollSide{p_PostRoll, p_PostRollMode, -1.};
+  const RollSetting held = HeldRoll(side, j);
+  double roll = 0.;   // the new roll in ms, stored after the switch
   double x = 0.;
   switch (item) {
     case kPreRollMs:
       if (!FieldValue(kPreRollMsField, &x)) return kDialogUsed;
-      if (!Fits(std::trunc(x))) return Rejected("A pre-roll of %.0f ms is rejected: it does not fit", x);
-      (*p_PreRollMode)[j] = kMilliseconds;
-      (*p_PreRoll)[j] = static_cast<int32_t>(std::trunc(x));
+      roll = std::trunc(x);
+      if (!Fits(roll)) return Rejected("A pre-roll of %.0f ms is rejected: it does not fit", x);
       break;
-    case kPreRollPercent: {
+    case kPreRollPercent:
       if (!FieldValue(kPreRollPercentField, &x)) return kDialogUsed;
       if (x <= -100.) {
         Rejected("A pre-roll of %.2f%% of the duration is rejected: it must be more than -100%%", x);
         x = 0.;
       }
-      (*p_PreRollMode)[j] = kPercent;
-      double roll = 0.;
-      if (duration > 3.) {
-        const double r = (*p_PreRoll)[j] * 100. / duration;
-        roll = std::trunc(duration * (r + 100.) / (x + 100.) * x / 100.);
-      }
+      roll = PercentRoll(side, duration, held.ms, x);
       if (!Fits(roll)) return Rejected("A pre-roll of %.2f%% of the duration is rejected: it does not fit", x);
-      (*p_PreRoll)[j] = static_cast<int32_t>(roll);
       break;
-    }
     case kPostRollMs: {
       if (!FieldValue(kPostRollMsField, &x)) return kDialogUsed;
       double v = std::trunc(x);
@@ -92,29 +119,23 @@
         v = 0.;
       }
       if (!Fits(v)) return Rejected("A post-roll of %.0f ms is rejected: it does not fit", v);
-      (*p_PostRollMode)[j] = kMilliseconds;
-      (*p_PostRoll)[j] = static_cast<int32_t>(v);
+      roll = v;
       break;
     }
-    default: {   // the post-roll in percent
+    default:   // the post-roll in percent
       if (!FieldValue(kPostRollPercentField, &x)) return kDialogUsed;
       if (x >= 100.) {
         Rejected("A post-roll of %.2f%% of the duration is rejected: it must be less than 100%%", x);
         x = 0.;
       }
-      (*p_PostRollMode)[j] = kPercent;
-      double roll = 0.;
-      if (duration > 3.) {
-        const double s = (*p_PostRoll)[j] * 100. / duration;
-        roll = std::trunc(duration * (100. - s) / (100. - x) * x / 100.);
-      }
+      roll = PercentRoll(side, duration, held.ms, x);
       if (!Fits(roll)) return Rejected("A post-roll of %.2f%% of the duration is rejected: it does not fit", x);
-      (*p_PostRoll)[j] = static_cast<int32_t>(roll);
       break;
-    }
   }
+  StoreRoll(side, j, {static_cast<int32_t>(roll), percent ? kPercent : kMilliseconds});
   int lengthening = 0;
-  SetPrototypeDuration(j, &lengthening);
+  // After a failure the duration is still the former one: the roll it was made with goes back.
+  if (SetPrototypeDuration(j, &lengthening) == ABORT) StoreRoll(side, j, held);
   SetPrototype(iProto);
   return DialogCommonEnd(kDialogUsed);
 }
